Several per-port checks in the sequence tests look at one sample port. The address table flush is checked for port 3, the EEE bit for port 2, polled byte counters for port 2, and the port masks after a failed VLAN table load for port 1. The reset test accepts any non-zero mask on port 1 as proof of configuration. A mistake on another port would pass. We want these checks to cover the ports the feature applies to, with exact values, plus checks on every chip layout of member masks and default VIDs once VLANs are applied.

The weakness is the same in several tests: a behaviour that depends on the port number is checked with one port number. A register address or a shift that is right for that port can be wrong for another. The driver computes both from the port, so a single sample shows very little about the computation.

The reset test has the loosest check. It configures VLAN 1 with ports "0t 1 2", applies it, and then only asserts that `mask_of(1)` is not zero. A mask of 0x01 or even 0x7f on port 1 would satisfy that. The member masks for this VLAN follow directly from its list: members are 0x07, and each member loses its own bit, so port 0 gets 0x06, port 1 gets 0x05 and port 2 gets 0x03. Ports outside the VLAN get 0.

I want to compare the whole switch at once, so `Layouts` gets a small helper that collects `mask_of` for all ports into a vector. A vector comparison prints both lists when it fails, which is easier to read than several separate port failures. The expected lists stay as literals. `resize` then extends them with zeros to the port count of the chip. I prefer this to computing the expected masks in the test, because such a helper would repeat the driver's algorithm and could repeat a mistake with it.

With that helper, a new test puts the CPU port in two VLANs, "0t 1 2" and "0t 3 4". This case matters because the CPU port has to collect members from both, which gives 0x1e. Port 3 gets 0x11, which is the CPU port plus port 4, and port 4 gets 0x09. An implementation that overwrites the CPU port's mask with the last VLAN would leave 0x18 there and fail. The smallest chip in this suite has five ports, so ports 0 to 4 exist on all of them.

The default VID deserves its own check with VLAN mode on. The driver keeps a slot number in `pvid` and the VID in `vlan_id`, so the register value takes two lookups. If slot, VID and port number are equal, a register that holds the wrong one of the three still looks right. I therefore give each port p its own slot p and the VID 100 + p. Port 3 must then read 103, and a driver that wrote the slot number would show 3.

In that test I write `vlan_id` and `pvid` directly in the driver state after `set_ports`. The subject is what apply programs, not how the attributes store their values. Going through further attributes would add handlers whose failure has nothing to do with the register layout. The loop starts at port 1, since the CPU port is tagged in all of these VLANs and has no default VLAN of its own.

After reset, the test checks `vlan_enabled`, one entry of `vlan_members` and `arl_age_time`. The per-port settings sit in the same configuration block, which reset zeroes as one, so I also expect `tagged_ports` and the `pvid` of each port to be 0. This keeps the checks on driver state in line with the loop that already goes over the mask of each port.

The VLAN table time-out test ends by checking that port 1 still has 0x01 in its mask. It says that ports are still programmed, but it proves that for one port. With "0t 1" configured, the list for the six ports is 0x02, 0x01, 0, 0, 0, 0. I check all of them, so a driver that stops after the first ports, or leaves the old isolation mask of 1 on ports 2 to 5, no longer passes. The address table time-out test gets the same treatment: the flush of each port must return `-ETIMEDOUT`, and the check that nothing was written to the function register then covers all those requests.

For a successful flush, the table holds a finished word for port 3, 0x30d or 0x80000305. I store the word for port 0 instead, 0xd or 0x80000005, and the test puts the port number in from bit 8. Port 3 still gives exactly 0x30d and 0x80000305, so the old expectation remains inside the new one. Port 2 on the first chip gives 0x20d. The comparison is still on the full list of writes, so an extra or missing flush between two ports fails as it does now.

The EEE test is the one I restructure most. At present it turns port 2 on, expects 0x1510, turns it off again, and finally checks reset, all in one body. I turn the enable and disable part into a parameterised test over ports 1 to 5 with the full register value for each. The disable bits are 4, 6, 8, 10 and 12, so the values are 0x1540, 0x1510, 0x1450, 0x1150 and 0x550. Each case starts from a fresh probe, so a failure on port 1 does not hide the result for port 5.

Literal values are better here than `AR8327_EEE_CTRL_DISABLE_PHY`. The driver probably uses that macro itself, so an expectation built from it would follow a wrong macro. Ports 0 and 6 stay out of the table, because the register has bits for five PHYs and those belong to ports 1 to 5.

The reset part becomes a separate test. It enables all five ports and applies them, which must bring the register to 0, and then expects 0x1550 after reset. Today only port 1 is enabled before that reset, so a reset that cleared just the first flag would pass. I keep the present case as well, in which port 1 is enabled but not applied before the reset, because it shows that a pending flag is dropped too.

The polling test places 1234 in the RxGoodByte counter of port 2 and reads it back through `get_port_stats`. If the statistics of another port came from the wrong block, nothing would show it. I give port p the value 1232 + p, so port 2 keeps 1234 and no two ports share a value. One run of the work has to deliver all of them, since the test runs the queue only once before it reads the statistics.

All expectations follow from the register layout and from values that the tests already rely on, so I expect the driver to pass without any change. What remains to be confirmed by running the suite is mainly the VLAN cases on each chip, because the mask and VID fields sit in different registers there. If one of them fails, that points to a real per-port fault and the expectation should not be loosened to hide it.

@@ -45,6 +45,14 @@
         return (reg(GetParam().mask_reg(p)) >> GetParam().mask_shift) & 0x7f;
     }
     u32 vid_of(int p) { return (reg(GetParam().vid_reg(p)) >> GetParam().vid_shift) & 0xfff; }
+    // The member masks of all ports, port 0 first, to compare the whole switch at once.
+    std::vector<u32> masks()
+    {
+        std::vector<u32> m;
+        for (int p = 0; p < GetParam().ports; p++)
+            m.push_back(mask_of(p));
+        return m;
+    }
 };
 
 TEST_P(Layouts, StartIsolatesEveryPortAroundTheCpuPort)
@@ -72,16 +80,52 @@
     }
 }
 
-TEST_P(Layouts, ResetAfterConfigurationLeavesEveryMemberMaskEmpty)
+TEST_P(Layouts, ApplyLetsEachPortReachTheOtherMembersOfItsVlans)
 {
     const layout_case &c = GetParam();
     probe(c.chip);
     ASSERT_EQ(set_global("enable_vlan", 1), 0);
     ASSERT_EQ(set_ports(1, "0t 1 2"), 0);
+    ASSERT_EQ(set_ports(2, "0t 3 4"), 0);
+    ASSERT_EQ(apply(), 0);
+    // The CPU port is in both VLANs and reaches ports 1 to 4. Each of those reaches the CPU port
+    // and its one partner. Ports from 5 up are in no VLAN, and resize gives them empty masks.
+    std::vector<u32> want{0x1e, 0x05, 0x03, 0x11, 0x09};
+    want.resize(c.ports);
+    EXPECT_EQ(masks(), want);
+}
+
+TEST_P(Layouts, ApplyGivesEachPortTheVidOfItsDefaultVlan)
+{
+    const layout_case &c = GetParam();
+    probe(c.chip);
+    ASSERT_EQ(set_global("enable_vlan", 1), 0);
+    for (int p = 1; p < c.ports; p++) {
+        ASSERT_EQ(set_ports(p, ("0t " + std::to_string(p)).c_str()), 0);
+        // Set directly in the driver's state. The VID differs from the slot and the port number,
+        // so a register that holds one of those instead is noticed.
+        priv->vlan_id[p] = 100 + p;
+        priv->pvid[p] = p;
+    }
+    ASSERT_EQ(apply(), 0);
+    for (int p = 1; p < c.ports; p++) {
+        EXPECT_EQ(vid_of(p), 100u + p) << "port " << p;
+        EXPECT_EQ(mask_of(p), 1u) << "port " << p;
+    }
+}
+
+TEST_P(Layouts, ResetAfterConfigurationLeavesEveryMemberMaskEmpty)
+{
+    const layout_case &c = GetParam();
+    probe(c.chip);
+    ASSERT_EQ(set_global("enable_vlan", 1), 0);
+    ASSERT_EQ(set_ports(1, "0t 1 2"), 0);
     ASSERT_EQ(apply(), 0);
     // Shows that the configuration really reached the chip, as otherwise the empty masks after
-    // reset would prove nothing.
-    ASSERT_NE(mask_of(1), 0u);
+    // reset would prove nothing. Ports from 3 up are outside the VLAN.
+    std::vector<u32> configured{0x06, 0x05, 0x03};
+    configured.resize(c.ports);
+    ASSERT_EQ(masks(), configured);
     ASSERT_EQ(reset(), 0);
     // Unlike start, reset does not put the isolation masks back: even the CPU port's mask stays
     // empty.
@@ -89,6 +133,10 @@
         EXPECT_EQ(mask_of(p), 0u) << "port " << p;
     EXPECT_FALSE(priv->vlan_enabled);
     EXPECT_EQ(priv->vlan_members[1], 0);
+    // The per-port settings lie in the same configuration block and are cleared with it.
+    EXPECT_EQ(priv->tagged_ports, 0);
+    for (int p = 0; p < c.ports; p++)
+        EXPECT_EQ(priv->pvid[p], 0) << "port " << p;
     EXPECT_EQ(priv->arl_age_time, 300);
 }
 
@@ -275,8 +323,11 @@
     // One line each for the flush and the load.
     ASSERT_EQ(kernel_log_lines().size(), 2u);
     EXPECT_EQ(kernel_log_lines()[0].level, LOGLEVEL_ERR);
-    // Ports are still programmed.
-    EXPECT_EQ((reg(AR8216_REG_PORT_VLAN(1)) >> 16) & 0x3f, 0x01u);
+    // All six ports are still programmed: the CPU port and port 1 reach each other, and the ports
+    // outside the VLAN reach nothing.
+    const u32 want[] = {0x02, 0x01, 0, 0, 0, 0};
+    for (int p = 0; p < 6; p++)
+        EXPECT_EQ((reg(AR8216_REG_PORT_VLAN(p)) >> 16) & 0x3f, want[p]) << "port " << p;
 }
 
 TEST_F(SwitchTest, AddressTableFlushTimeOutWritesNothingAndReturnsTheError)
@@ -287,7 +338,8 @@
     // Here the time-out reaches the caller, whereas apply above reports success after the same
     // kind of failure.
     EXPECT_EQ(set_global("flush_arl_table"), -ETIMEDOUT);
-    EXPECT_EQ(set_port(2, "flush_arl_table"), -ETIMEDOUT);
+    for (int p = 0; p < ctx.swdev->ports; p++)
+        EXPECT_EQ(set_port(p, "flush_arl_table"), -ETIMEDOUT) << "port " << p;
     EXPECT_TRUE(ar8xxx_sim_writes(&sim(), AR8327_REG_ATU_FUNC).empty());
     // Reset goes on past a failed flush.
     EXPECT_EQ(reset(), 0);
@@ -297,7 +349,7 @@
     const char *chip;
     u32 reg;
     u32 all;
-    u32 port3;
+    u32 port0;  // the per-port word with port number 0
 };
 
 class ArlFlush : public SwitchTest, public ::testing::WithParamInterface<flush_case> {};
@@ -306,32 +358,59 @@
 {
     probe(GetParam().chip);
     ASSERT_EQ(set_global("flush_arl_table"), 0);
-    ASSERT_EQ(set_port(3, "flush_arl_table"), 0);
+    std::vector<u32> words{GetParam().all};
+    for (int p = 0; p < ctx.swdev->ports; p++) {
+        ASSERT_EQ(set_port(p, "flush_arl_table"), 0) << "port " << p;
+        // The port number starts at bit 8.
+        words.push_back(GetParam().port0 | (u32(p) << 8));
+    }
     // The trace must hold one write for each request, in this order, with no extra flush between
     // them.
-    EXPECT_EQ(ar8xxx_sim_writes(&sim(), GetParam().reg), (std::vector<u32>{GetParam().all, GetParam().port3}));
-}
-
-// In the per-port word the port number starts at bit 8, so port 3 adds 0x300: 0x30d on one chip
-// and 0x80000305 on the other. The low bits select a different operation from the one that flushes
-// everything.
+    EXPECT_EQ(ar8xxx_sim_writes(&sim(), GetParam().reg), words);
+}
+
+// Port 3 adds 0x300 to the per-port word, which gives 0x30d on one chip and 0x80000305 on the
+// other. The low bits select a different operation from the one that flushes everything.
 INSTANTIATE_TEST_SUITE_P(Chips, ArlFlush,
-                         ::testing::Values(flush_case{"ar8216", 0x50, 0x9, 0x30d},
-                                           flush_case{"ar8327", 0x60c, 0x80000001, 0x80000305}),
+                         ::testing::Values(flush_case{"ar8216", 0x50, 0x9, 0xd},
+                                           flush_case{"ar8327", 0x60c, 0x80000001, 0x80000005}),
                          [](const auto &info) { return std::string(info.param.chip); });
 
-TEST_F(SwitchTest, Ar8327ApplyEndsWithTheEeeStep)
+struct eee_case {
+    int port;
+    u32 ctrl;
+};
+
+class Ar8327Eee : public SwitchTest, public ::testing::WithParamInterface<eee_case> {};
+
+TEST_P(Ar8327Eee, ApplyClearsOnlyTheDisableBitOfThePort)
 {
     probe("ar8327");
-    ASSERT_EQ(set_port(2, "enable_eee", 1), 0);     // PHY 1
-    ASSERT_EQ(apply(), 0);
-    // A set bit turns the feature off for a PHY, at bit 4 + 2 * PHY. Port 2 is PHY 1, so bit 6 is
-    // the one left clear and the register reads 0x1510. With all five PHYs off it is 0x1550.
-    EXPECT_EQ(reg(AR8327_REG_EEE_CTRL), u32(BIT(4) | BIT(8) | BIT(10) | BIT(12)));
-    ASSERT_EQ(set_port(2, "enable_eee", 0), 0);
+    ASSERT_EQ(set_port(GetParam().port, "enable_eee", 1), 0);
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(reg(AR8327_REG_EEE_CTRL), GetParam().ctrl);
+    ASSERT_EQ(set_port(GetParam().port, "enable_eee", 0), 0);
     ASSERT_EQ(apply(), 0);
     EXPECT_EQ(reg(AR8327_REG_EEE_CTRL), 0x1550u);
-    // Reset clears every flag again.
+}
+
+// A set bit turns the feature off for a PHY, at bit 4 + 2 * PHY, and port p is PHY p - 1. With all
+// five PHYs off the register reads 0x1550. Port 2 is PHY 1, so it clears bit 6 and leaves 0x1510.
+INSTANTIATE_TEST_SUITE_P(Ports, Ar8327Eee,
+                         ::testing::Values(eee_case{1, 0x1540}, eee_case{2, 0x1510}, eee_case{3, 0x1450},
+                                           eee_case{4, 0x1150}, eee_case{5, 0x550}),
+                         [](const auto &info) { return "port" + std::to_string(info.param.port); });
+
+TEST_F(SwitchTest, Ar8327ResetTurnsEeeOffOnEveryPhy)
+{
+    probe("ar8327");
+    for (int p = 1; p <= 5; p++)
+        ASSERT_EQ(set_port(p, "enable_eee", 1), 0) << "port " << p;
+    ASSERT_EQ(apply(), 0);
+    EXPECT_EQ(reg(AR8327_REG_EEE_CTRL), 0u);
+    ASSERT_EQ(reset(), 0);
+    EXPECT_EQ(reg(AR8327_REG_EEE_CTRL), 0x1550u);
+    // A flag that was set but not yet applied is dropped too.
     ASSERT_EQ(set_port(1, "enable_eee", 1), 0);
     ASSERT_EQ(reset(), 0);
     EXPECT_EQ(reg(AR8327_REG_EEE_CTRL), 0x1550u);
@@ -354,7 +433,9 @@
     // appears as exactly 500000000 ns.
     EXPECT_EQ(priv->mib_work.due_ns - kernel_clock_ns(), 500000000u);
     // The work captures the counters and queues itself again.
-    ar8xxx_sim_set_reg(&sim(), 0x20000 + 0x100 * 2 + 15 * 4, 1234);    // port 2 RxGoodByte
+    // Each port gets its own RxGoodByte value, so a mix-up of two ports is noticed.
+    for (int p = 0; p < ctx.swdev->ports; p++)
+        ar8xxx_sim_set_reg(&sim(), 0x20000 + 0x100 * p + 15 * 4, 1232 + p);
     // Sleeping only moves the simulated clock to the due time. The work itself runs in
     // workqueue_run_due, which reports one item run.
     msleep(500);
@@ -362,11 +443,13 @@
     EXPECT_EQ(workqueue_run_due(), 1);
     EXPECT_FALSE(ar8xxx_sim_writes(&sim(), AR8216_REG_MIB_FUNC).empty());
     EXPECT_TRUE(delayed_work_pending(&priv->mib_work));
-    switch_port_stats st {};
-    ASSERT_EQ(ctx.swdev->ops->get_port_stats(ctx.swdev, 2, &st), 0);
-    // The counter was placed in the chip before the work ran, so this value shows that the capture
-    // reached the statistics.
-    EXPECT_EQ(st.rx_bytes, 1234u);
+    // The counters were placed in the chip before the work ran, so these values show that the one
+    // capture reached the statistics of all ports.
+    for (int p = 0; p < ctx.swdev->ports; p++) {
+        switch_port_stats st {};
+        ASSERT_EQ(ctx.swdev->ops->get_port_stats(ctx.swdev, p, &st), 0) << "port " << p;
+        EXPECT_EQ(st.rx_bytes, 1232u + p) << "port " << p;
+    }
     // Stopping through the attribute.
     ASSERT_EQ(set_global("ar8xxx_mib_poll_interval", 0), 0);
     // Setting the interval to 0 must also cancel the work that had just queued itself again.
